When a server's certificate fails the check, the question shows the subject, issuer and SHA-256, but not which hosts the certificate covers or when it is valid. A user told that the name does not match or that the certificate has expired has to answer blind. The warning about a changed certificate says even less: two fingerprints and nothing about the new certificate.

Show the certificate's host names and IP addresses and its validity period in both boxes. A long name list should stay readable and say how many names were left out. The question for a server that sent no certificate should read as it does today.

The question is built in `tls_check_peer` from four strings: the reason, the subject, the issuer and the SHA-256 fingerprint. The reason says what kind of failure occurred, but not the facts behind it. The two commonest failures are probably a name mismatch and an expired certificate, and both turn on data that the certificate carries and the question leaves out: its list of alternative names and its two validity dates.

Take a certificate that ran out at midnight UTC on 10 January 2024. Under the present lines the box says that the certificate could not be verified, probably with the library's words "certificate has expired", followed by subject, issuer and fingerprint. Whether it lapsed yesterday or years ago stays unknown, although that is what a user would weigh. With the new lines the same box also reads "Valid: 2023-01-10 00:00 UTC to 2024-01-10 00:00 UTC", assuming it was issued for one year.

A name mismatch is similar. The subject may hold a common name, but a certificate usually lists its hosts as alternative names, which neither the subject nor the issuer line includes. If the user connects to a short alias and the certificate covers two full names, the new line "Names: a.example.com, b.example.com" makes the cause obvious at once. Today the user gets only the verdict.

The warning in `certificate_changed` is thinner still. It offers two explanations, interception or a new certificate on the server, and gives two fingerprints to choose between them. A start date a few days old, together with the expected host names, is useful context for that choice. So I pass the same details to both boxes instead of improving only the usual question.

I build the two lines once, as one block of text, while the certificate is still held. `tls_check_peer` copies everything it needs into local buffers and frees the certificate before any box appears, and I want to keep that order. Passing the `X509` pointer to `certificate_changed` would mean freeing it on more paths. A text argument next to `trusted` and `now` follows the way the function already receives its data.

The block ends with its own newline and starts out as an empty string. When the server sent no certificate, the block stays empty, so the format between the issuer and the SHA-256 line inserts nothing and that question keeps its exact present wording. The alternative, fixed "Names:" and "Valid:" labels in the format, would add two more blank fields to a question that already has three.

For the names I read the subject alternative name extension and take the DNS and IP entries. Mail addresses, URIs and the other kinds do not say which host a certificate is for, so they are skipped. An IPv4 entry is printed in dotted form and an IPv6 entry as eight hexadecimal groups without the "::" shortening. I format both by hand because the usual conversion function lives in a POSIX header, and code outside the platform layer does not include those.

A DNS entry is a counted string of bytes, not a C string, so I copy it by its length and show any byte outside visible ASCII as a question mark. Without that, a zero byte would end the text early and a newline would disturb the layout of the box. An entry longer than 255 characters is cut, but a valid DNS name never reaches that length.

Certificates of large hosting services can carry a hundred names or more, so the list needs a limit. Cutting it with `snprintf` alone would probably end in half a name, which is misleading in a question about names. I keep only whole names and reserve 22 bytes for a closing count, enough for ", and 2147483647 more" and its terminator. Once one name does not fit, the later ones are only counted, so the shown part is always the start of the certificate's own order.

With the 300-byte buffer, forty names of 20 characters each give a concrete case. Twelve of them take 262 characters including separators. The thirteenth would need 22 more, and 262 plus 22 plus the reserved 22 is 306, which exceeds 300. The line therefore shows twelve names and ends in ", and 28 more". The first name always fits, since 255 characters plus the reserve is 277, so the count never stands without a name before it.

Some certificates have no alternative names at all, and a damaged extension gives a null list as well. In both cases the loop does not run, because the library reports a negative count for a null list, and the line reads "Names: none found". The subject is still in the usual question for that case. The dates are handled in the same spirit: a time that cannot be converted is shown as "unknown", and the box still opens.

Decoding a damaged extension can leave entries in OpenSSL's error queue. These failures do not matter to the session, yet a later look at the queue after a read or write could take them for its own. I therefore clear the queue once the details have been put together. The dates are converted to UTC and labelled so, which avoids any dependence on the user's time zone.

The text buffers have to grow with the content. The details take at most 359 characters, so I give them 400 bytes. The question goes from 1600 to 2000 bytes, which matters beyond the visible text: the "Always" sentence is added only when the question was not cut short, and a long reason, subject and issuer should not crowd it out. The warning goes from 1000 to 1400 bytes for the same amount of extra text.

None of this affects the decision. The result, the pin comparison, the buttons and their defaults keep their meaning, and both places where a client handshake completes still get the same 1 or 0 from `ssl_connect_done`. Tests should pin down a self-signed certificate with two DNS names and an IP address, checking both new lines in the question and in the changed-certificate warning. Further cases are a certificate without alternative names, the forty-name list with its count, an entry holding a newline, and the unchanged wording when no certificate was sent. Any existing test that compares the whole text of either box still has to be checked, since the new lines appear there.

@@ -5,6 +5,8 @@
  * stopping it. ssl_connect_done has tls_check_peer judge the outcome: a clean result passes, a
  * failed one is compared with the stored pin, and without a pin the user is asked. The notes are
  * kept once for the whole program, not per connection, so they describe one handshake at a time.
+ * The question and the warning about a changed certificate both show the names the certificate is
+ * for and the period it is valid in.
  */
 #include "varn/tlscheck.h"
 
@@ -17,6 +19,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 namespace {
@@ -77,6 +81,83 @@
     return false;
   ASN1_OCTET_STRING_free(ip);
   return true;
+}
+
+// One entry of the certificate's name list as text. False for an entry that names no host, such as
+// a mail address.
+bool name_text(const GENERAL_NAME *entry, char *out, size_t size) {
+  size_t used = 0;
+  if (entry->type == GEN_DNS) {
+    // The entry is counted bytes, not a C string. A byte that is not visible ASCII becomes '?', so
+    // that it can neither end the text early nor break the layout of the box.
+    const unsigned char *from = ASN1_STRING_get0_data(entry->d.dNSName);
+    const size_t len = static_cast<size_t>(ASN1_STRING_length(entry->d.dNSName));
+    for (; used < len && used + 1 < size; used++)
+      out[used] = from[used] > ' ' && from[used] < 0x7F ? static_cast<char>(from[used]) : '?';
+    out[used] = 0;
+    return used > 0;
+  }
+  if (entry->type != GEN_IPADD)
+    return false;
+  const unsigned char *ip = ASN1_STRING_get0_data(entry->d.iPAddress);
+  const int len = ASN1_STRING_length(entry->d.iPAddress);
+  if (len == 4) {
+    std::snprintf(out, size, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
+    return true;
+  }
+  if (len != 16)
+    return false;
+  for (int i = 0; i < len && used < size; i += 2)
+    used += static_cast<size_t>(std::snprintf(out + used, size - used, "%s%x", i ? ":" : "",
+                                              static_cast<unsigned>(ip[i] << 8 | ip[i + 1])));
+  return true;
+}
+
+// Room for ", and 2147483647 more" and the terminator.
+constexpr size_t NAMES_TAIL = 22;
+
+// The hosts the certificate is for, joined by ", ". Only whole names are shown; from the first one
+// that does not fit, the rest is counted. The caller's 300 bytes always hold the first name.
+void certificate_names(X509 *cert, char *out, size_t size) {
+  auto *names = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  size_t used = 0;
+  int left_out = 0;
+  // Without a readable list names is null, its count is -1 and the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+    char name[256];
+    if (!name_text(sk_GENERAL_NAME_value(names, i), name, sizeof name))
+      continue;
+    const size_t needed = std::strlen(name) + (used ? 2 : 0);
+    if (left_out || used + needed + NAMES_TAIL > size) {
+      left_out++;
+      continue;
+    }
+    std::snprintf(out + used, size - used, "%s%s", used ? ", " : "", name);
+    used += needed;
+  }
+  if (left_out)
+    std::snprintf(out + used, size - used, ", and %d more", left_out);
+  else if (!used)
+    std::snprintf(out, size, "none found");
+  GENERAL_NAMES_free(names);
+}
+
+// One end of the validity period, as "2025-03-01 12:00 UTC".
+void time_text(const ASN1_TIME *when, char *out, size_t size) {
+  std::tm utc = {};
+  if (!when || ASN1_TIME_to_tm(when, &utc) != 1 || std::strftime(out, size, "%Y-%m-%d %H:%M UTC", &utc) == 0)
+    std::snprintf(out, size, "unknown");
+}
+
+// The lines "Names: ..." and "Valid: ... to ...", each with its line end.
+void certificate_details(X509 *cert, char *out, size_t size) {
+  char names[300], from[32], until[32];
+  certificate_names(cert, names, sizeof names);
+  time_text(X509_get0_notBefore(cert), from, sizeof from);
+  time_text(X509_get0_notAfter(cert), until, sizeof until);
+  std::snprintf(out, size, "Names: %s\nValid: %s to %s\n", names, from, until);
+  // What a damaged entry left in the library's error queue must not be taken for a later failure.
+  ERR_clear_error();
 }
 
 // The fingerprint as the question shows it: "AB:CD:...", upper case.
@@ -160,15 +241,17 @@
 // The certificate differs from the one the user trusted for this host and
 // port: a warning, not the usual question. "No", its default, closes;
 // "Yes" connects this once and leaves the pin as it is.
-int certificate_changed(CONNECTION *c, const char *host, unsigned port, const char *trusted, const char *now) {
+int certificate_changed(CONNECTION *c, const char *host, unsigned port, const char *trusted, const char *now,
+                        const char *details) {
   DBGWPrintf("SSL certificate of %s port %u differs from the one trusted\n", host, port);
-  char text[1000];
+  char text[1400];
   std::snprintf(text, sizeof text,
                 "WARNING: the certificate of %s, port %u, has CHANGED since you trusted it.\n\n"
                 "Someone may be intercepting the connection, or the server has a new certificate.\n\n"
                 "Trusted: %s\nNow:     %s\n\n"
+                "The certificate shown now:\n%s\n"
                 "Connect anyway, this once? The trusted certificate stays as it is.",
-                host, port, trusted, now);
+                host, port, trusted, now, details);
   if (MessageBox(GetFocus(), text, "Certificate CHANGED", MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2) == IDYES) {
     DBGWPrintf("SSL changed certificate accepted once by the user\n");
     return 1;
@@ -205,6 +288,10 @@
     std::snprintf(reason, sizeof reason, "%s", reasons);
   DBGWPrintf("SSL certificate check failed: %s\n", reason);
   char subject[256] = "", issuer[256] = "", sha256[100] = "", pin[PIN_FINGERPRINT_SIZE] = "";
+  // Stays empty without a certificate, and the question then has no lines for it.
+  char details[400] = "";
+  if (cert)
+    certificate_details(cert, details, sizeof details);
   if (cert) {
     X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
     X509_NAME_oneline(X509_get_issuer_name(cert), issuer, sizeof issuer);
@@ -226,13 +313,13 @@
       DBGWPrintf("SSL certificate matches the one trusted for %s port %u\n", host, port);
       return 1;
     }
-    return certificate_changed(c, host, port, trusted, pin);
-  }
-  char text[1600];
+    return certificate_changed(c, host, port, trusted, pin, details);
+  }
+  char text[2000];
   int len = std::snprintf(text, sizeof text,
                           "The server's certificate could not be verified: %s.\n\n"
-                          "Subject: %s\nIssuer: %s\nSHA-256: %s\n\nConnect anyway?",
-                          reason, subject, issuer, sha256);
+                          "Subject: %s\nIssuer: %s\n%sSHA-256: %s\n\nConnect anyway?",
+                          reason, subject, issuer, details, sha256);
   // "Always" needs a fingerprint to store, and its sentence is added only when the question was
   // not cut short.
   if (pin[0] && len > 0 && len < static_cast<int>(sizeof text))
